The batch label tests compare stored labels only as converted text. A label that fills its 20-byte field without a closing zero, or keeps half a Chinese character, could therefore go unnoticed. The overlong-label test stops at the sampling bar and the settings and never shows that the cut label reaches a stored set. No timed run counts past nine. Please have the tests check the label's terminator and, at the length limit, its stored byte count. They should also follow a cut label and two-digit timed numbers into the status files and the table header. Program behaviour stays as it is.

The status record is a fixed layout, and its label is the part that is easiest to get subtly wrong. `ReadStatusFile` takes up to 20 bytes from offset 12 with `strnlen` and passes them straight to `platform::GbkToUtf8`. After that only the text survives in `StoredStatus`, so no test can ask how many bytes the program really wrote.

That hides two kinds of damage. The first is a missing terminator: if all 20 bytes are non-zero, `strnlen` returns 20 and the reader accepts the label like any other. Another reader that relies on the closing zero would run on past the field. I want this checked in the reader itself, because then each record that a test reads is covered without a separate assertion at each call.

The second kind is half a character. Take the typed label 应变试验加载阶段一 with the counter 7, where the expected text is 应变试验加载阶段-7. Eight Chinese characters take 16 GBK bytes and the counter takes two, so the field should hold 18 bytes. If a lone lead byte were left somewhere in the field, the comparison would notice it only if the conversion turns it into something visible. I would have to check how `GbkToUtf8` treats an incomplete character, and a test should not rest on that. With the byte count kept beside the text, 19 instead of 18 fails whatever the conversion does.

So `StoredStatus` gets a `labelBytes` member, filled from the same `strnlen` result that the conversion uses. I considered encoding the expected text to GBK and comparing raw bytes instead. That would make the expectation depend on the program's own conversion a second time, whereas a number written next to each case is independent and easy to verify by hand. The three cases in the limit test then carry 18, 19 and 18 bytes. The middle one is seventeen letters plus `-7` or `-8`, which is the longest text that still leaves room for the zero.

The overlong-label test has a different gap. After the cut it compares `edit->text()` with `c.cut`, and for a mode click it also looks at the sampling mode and `SampleStatusText`. All of that is about the bar and the settings. Nothing there shows that the next sample is actually stored with the shortened label, although that is the result the user cares about.

I add the storing after the loop rather than inside each case. Once a set exists, a later mode click acts on a project that already holds data, and the program may then ask something or reset the run. The loop compares the boxes it gets with exactly one message, so storing in between could disturb a check that is about something else. After the loop the bar already holds the cut Chinese label, so one `Start()` is enough to follow it into the files.

For that sample I uncheck the numbering box explicitly, so the outcome does not depend on its default. The expected label is 应变试验加载阶段一 in 18 bytes. Then I type ABCDEFGHIJKLMNOPQRS, which is exactly 19 bytes, and store once more. That pins down the upper edge: without a counter a label at the limit keeps all its letters, whereas in the numbered case it gives up two of them for `-7`. Both starts must also show no `MSG_LABEL_TOO_LONG`, because a label that has just been cut must not be refused again.

The timed numbering deserves a case of its own. Numbers of one digit all have the same width, so they say little about a label that grows during the run. A run of twelve sets labelled 试验 goes from 试验_1, which is six bytes, to 试验_12, which is seven. I compare the whole list for each unit, so a skipped or repeated number fails as well as a truncated one, and I check the seven bytes of the newest set.

The new timed test also looks at the table at both ends of the run, with `ID_DATA_FIRST` and `ID_DATA_LAST`. The suffix comparison matters here. A search for 试验_1 anywhere in the header would also succeed on 试验_12, so the wrong set could pass. With `ends_with` the first set must end in 1 and the last in 12. I leave the time half of the header out of this check, since the test drives the sampling clock itself and its subject is the number.

Two checks now recur: each unit's newest label, and the label at the end of the table's header. The limit test already spells both out in its inner loop, so I move them into fixture helpers and let the limit test and the new checks share them. `ExpectNewestLabel` still requires a non-empty file and the same text per unit, and it adds the byte count. `ExpectTableShows` keeps waiting for events, because the header may be updated only after the run reports completion. The limit test therefore loses no check in the move.

The helper uses `ASSERT_FALSE` for an empty file, and a fatal failure inside a helper leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the run fixture does for its own steps. The terminator check in the reader is an `EXPECT_LT` instead, because the reader returns a vector and a fatal assertion cannot be used in a function with a return value. Its message names the file and the record index, so a failure deep in a long run is still easy to locate.

What remains uncovered on purpose is a timed run with a label at the limit. These lines settle how the single-sample counter and a full label share the field, but they do not settle it for the timed number. I would want to read that rule in the program before writing an expectation for it.

@@ -35,6 +35,7 @@
     double date = 0.0;
     std::int32_t status = -1;
     std::string label; // as the user typed it (UTF-8)
+    std::size_t labelBytes = 0; // the GBK bytes it takes of its 20, without the zero
 };
 
 std::vector<StoredStatus> ReadStatusFile(const std::string& path) {
@@ -45,7 +46,10 @@
         StoredStatus record;
         std::memcpy(&record.date, bytes, 8);
         std::memcpy(&record.status, bytes + 8, 4);
-        record.label = platform::GbkToUtf8(std::string(bytes + 12, strnlen(bytes + 12, 20)));
+        record.labelBytes = strnlen(bytes + 12, 20);
+        // A label that fills its field has no room left for its zero.
+        EXPECT_LT(record.labelBytes, 20u) << path << ", record " << records.size();
+        record.label = platform::GbkToUtf8(std::string(bytes + 12, record.labelBytes));
         records.push_back(record);
     }
     return records;
@@ -114,6 +118,20 @@
             labels.push_back(record.label);
         return labels;
     }
+    // Every unit's newest set carries the label, in that many bytes of its field.
+    void ExpectNewestLabel(const std::string& label, std::size_t bytes) {
+        for (const int unit : kUnits) {
+            const std::vector<StoredStatus> records = ReadStatusFile(StatusFile(unit));
+            ASSERT_FALSE(records.empty()) << "unit " << unit;
+            EXPECT_EQ(records.back().label, label) << "unit " << unit;
+            EXPECT_EQ(records.back().labelBytes, bytes) << "unit " << unit;
+        }
+    }
+    // The table window's header comes to end with the label.
+    void ExpectTableShows(const CTableViewWidget& table, const std::string& label) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Header(table).ends_with("采样状态: " + label); }))
+            << Header(table);
+    }
 };
 
 TEST_F(FrameBatchLabelTest, AContinuousRunStoresTheSampleLabelWithEverySetAndTheTableShowsIt) {
@@ -182,6 +200,31 @@
     EXPECT_EQ(StoredLabels(0).back(), "T");
 }
 
+// A timed run's numbers grow from one digit to two behind a Chinese label:
+// the files hold each number whole, and the table shows the one of its set.
+TEST_F(FrameBatchLabelTest, ATimedRunsTwoDigitNumbersStandInTheFilesAndTheTable) {
+    constexpr int kSets = 12;
+    FindCasesAndPrepareProject();
+    CTableViewWidget& table = OpenTable();
+    SetRunSettings(SAMPLE_MODE_TIMED, 10, kSets);
+    TypeLabel("试验");
+    auto now = std::make_shared<std::atomic<std::int64_t>>(100000);
+    m_frame->GetSampling().SetClock([now] { return now->fetch_add(4000); });
+    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    std::vector<std::string> numbered;
+    for (int k = 1; k <= kSets; ++k)
+        numbered.push_back("试验_" + std::to_string(k));
+    for (const int unit : kUnits)
+        EXPECT_EQ(StoredLabels(unit), numbered) << "unit " << unit;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestLabel("试验_12", 7));
+
+    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_FIRST));
+    ExpectTableShows(table, "试验_1");
+    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_LAST));
+    ExpectTableShows(table, "试验_12");
+}
+
 // A label is counted by its stored bytes (GBK), so eight Chinese characters
 // go whole; a label at its limit gives way to the single sample's counter,
 // so that single samples stay apart in the files and in the table.
@@ -199,11 +242,12 @@
     struct Case {
         const char* label; // typed, taken whole
         const char* stored[2];
+        std::size_t bytes; // each of them takes in its field
     };
     const Case cases[] = {
-        {"应变试验加载阶段", {"应变试验加载阶段-7", "应变试验加载阶段-8"}}, // 16 bytes and the counter
-        {"ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHIJKLMNOPQ-7", "ABCDEFGHIJKLMNOPQ-8"}},
-        {"应变试验加载阶段一", {"应变试验加载阶段-7", "应变试验加载阶段-8"}}, // 18: no half character
+        {"应变试验加载阶段", {"应变试验加载阶段-7", "应变试验加载阶段-8"}, 18}, // 16 bytes and the counter
+        {"ABCDEFGHIJKLMNOPQRS", {"ABCDEFGHIJKLMNOPQ-7", "ABCDEFGHIJKLMNOPQ-8"}, 19},
+        {"应变试验加载阶段一", {"应变试验加载阶段-7", "应变试验加载阶段-8"}, 18}, // no half character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,15 +258,9 @@
             EXPECT_EQ(std::count(told.begin(), told.end(), MSG_LABEL_TOO_LONG), 0) << "the label refused";
             ASSERT_TRUE(WaitRunCompleted()) << expected;
             EXPECT_EQ(edit->text().toStdString(), c.label) << "the bar keeps the label whole";
-            for (const int unit : kUnits) {
-                const std::vector<std::string> labels = StoredLabels(unit);
-                ASSERT_FALSE(labels.empty());
-                EXPECT_EQ(labels.back(), expected) << "unit " << unit;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestLabel(expected, c.bytes));
             // The table shows the newest set.
-            EXPECT_TRUE(ProcessEventsUntil([&] {
-                return Header(table).ends_with(std::string("采样状态: ") + expected);
-            })) << Header(table);
+            ExpectTableShows(table, expected);
         }
     }
 }
@@ -263,6 +301,24 @@
             EXPECT_EQ(SampleStatusText(m_frame->GetProjectState().m_SampleSettings), c.cut);
         }
     }
+
+    // The next single sample is stored and shown with the label as cut, and
+    // a label of all 19 bytes goes whole where no counter follows it.
+    auto* numbering = m_frame->GetSampleParamBar()->findChild<QCheckBox*>("1388");
+    ASSERT_NE(numbering, nullptr);
+    numbering->setChecked(false);
+    CTableViewWidget& table = OpenTable();
+    const auto storeNext = [&](const char* label, std::size_t bytes) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> told = Start();
+        EXPECT_EQ(std::count(told.begin(), told.end(), MSG_LABEL_TOO_LONG), 0) << "the label refused";
+        ASSERT_TRUE(WaitRunCompleted());
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestLabel(label, bytes));
+        ExpectTableShows(table, label);
+    };
+    storeNext("应变试验加载阶段一", 18); // as the last cut left it in the bar
+    TypeLabel("ABCDEFGHIJKLMNOPQRS");
+    storeNext("ABCDEFGHIJKLMNOPQRS", 19);
 }
 
 // The second case streams three times as fast as the first: when the run
